When a scale has filters, records it is never meant to get can still be reported as not sent. An encoder that refuses a value which does not fit its field reports the record before the filters judge it. Records above the highest key of the scale's family are likewise reported even when the filters admit no key up there. The send then looks incomplete although nothing the scale should have is missing. Such records should no longer add to the scale's not-sent count, the trace or the event log. Scales without filters should report as they do today.

ProduceRecord asks the table's walk for a record first and applies the scale's filters to the key it gets back. During that walk the table calls back into the link through RecordRefused and RecordsBeyondFamily. Neither callback looks at the filters: each formats its reason and calls CountRefusedRecords straight away. A record that the filters would have held back is therefore booked as a shortfall. GetCommsError gives 90102 when a job scale had records refused, so an otherwise complete send can end with that message.

The outcome also depends on key order, which makes it hard to explain to a user. Take a scale whose only filter admits PLUs 1 to 500, and a job over 1 to 99999. Suppose the table holds 400, 600 and 700, and a value of 600 does not fit its field. After 400 is sent, the walk reaches 600, the encoder refuses it, and RecordRefused counts 1 record not sent. If 700 holds the bad value instead, 600 encodes well, the filters turn it down, and the cursor moves to NextPassingKey(600), which should lie past the range end. In that case 700 is never looked at and nothing is counted. With the new check, RecordRefused returns at once for 600, so both tables give a count of 0.

The beyond-family report has the same flaw. Say the family's highest key is 9999 and the table holds 400 and 12000, with the same filter and range. Nothing lies between 400 and 9999, so the walk probably goes straight to reporting 1 record above 9999, although the filter never admits 12000. In the new code, key 10000 fails PassesFilters and NextPassingKey(10000) gives 100000, which is greater than the range end of 99999, so the callback returns before it formats or counts anything.

I put the checks in the two callbacks because that is where the count, the trace line and the event-log line all start. Moving the cursor to a passing key before each walk step looks tempting, but it does not close the gap. A filter can admit a key for which the table has no row, and the walk then runs on to a row outside the filter and reports it anyway. Judging the refused key itself does not depend on where the walk started.

The callback must judge exactly the records that ProduceRecord judges. Today that rule is written inline: only table walks are judged, and a SendKeyDeletes record of key 0 is exempt because it names no record. I move it into a small helper, IsJudgedByFilters, and use it in both places, so the two cannot drift apart. The condition in ProduceRecord keeps its meaning. Refusals from other job kinds, such as operator records, are still counted, because their keys have nothing to do with the table filters.

RecordsBeyondFamily receives only a count and the highest key, not the keys concerned. I therefore suppress the report only when the filters admit no key between the highest key and the range end, and otherwise pass the count on as the table gave it. Recounting the rows in the callback would need the position where the walk began, and it would assume that every table counts plain rows. The key directly above the highest needs its own PassesFilters call. A filter of 9000 to 11000 starts below 10000 yet covers it, and a search for later filter starts alone would probably miss that. The comparison highest < m_rangeEnd also keeps highest + 1 from wrapping around.

Locking should not be a problem. ProduceRecord already calls PassesFilters and NextPassingKey on the same thread and for the same walk. The callbacks may run while the walk holds the table's build lock, though, so it is worth checking that neither function tries to take that lock. As far as I know, they only look rows up.

Tests should pin down the 400, 600 and 700 table with the bad value on 600 and then on 700, expecting no refusal in either case. A bad value on a PLU inside the filter must still count 1. For the family limit, a filter of 1 to 500 should give no report, while 9000 to 11000 should still report the table's count. A scale without filters should report both kinds as before, and so should a refused operator record on a filtered scale.

@@ -15,7 +15,10 @@
 //       later resumes after what was delivered and no record reaches the scale twice;
 //   (4) the queue lock is never held across line I/O (the capacity check runs with it released);
 //   (5) a record made ahead while the scale answers the one before (PrepareNextRecord) is sent only
-//       when its job is still the one walked, and the job's start moves only past delivered records.
+//       when its job is still the one walked, and the job's start moves only past delivered records;
+//   (6) what the scale's filters hold back is no shortfall: a record they refuse is not reported when its
+//       encoder refuses it too, and the records above the family's highest key are reported only when
+//       the filters admit some key above it in the range.
 #include "comms/dialogs/LinkMessages.h"
 #include "comms/idenq/IdEnqLink.h"
 
@@ -46,6 +49,13 @@
 bool IsTableWalk(std::uint32_t kind)
 {
     return IsRangeKind(kind) || kind == SendPriceChanges || kind == SendMarkdownChanges;
+}
+
+// Whether the scale's filters judge the record of `key` in a job of this kind: those of table walks, but
+// for a key record of key 0, which names no record.
+bool IsJudgedByFilters(std::uint32_t kind, std::uint32_t key)
+{
+    return IsTableWalk(kind) && !(kind == SendKeyDeletes && key == 0);
 }
 
 // The tables of PLUs, coupons and nutrition, after whose run of jobs the scale's room is checked.
@@ -245,8 +255,7 @@
         }
         if (!made) return std::nullopt;
         const auto key = static_cast<std::uint32_t>(produced);
-        // A key record of key 0 names no record, so no filter judges it.
-        if (!IsTableWalk(kind) || (kind == SendKeyDeletes && key == 0) || PassesFilters(key))
+        if (!IsJudgedByFilters(kind, key) || PassesFilters(key))
             return ProducedRecord{out.length, out.code, key};
         // Invariant (2): the record that replaces a refused one is judged in its turn.
         m_cursor = NextPassingKey(key);
@@ -318,6 +327,10 @@
 
 void CIdEnqLink::RecordRefused(std::uint32_t key, std::string_view field)
 {
+    // Invariant (6): the encoder sees a record before the filters do, so the one it refused may be one
+    // this scale is not meant to get.
+    if (IsJudgedByFilters(m_walkedJob.kind, key) && !PassesFilters(key)) return;
+
     const std::string fieldName(field);
     const std::string reason =
         FormatMessage(kMsgRecordRefused, m_currentScale->m_name.c_str(), static_cast<unsigned>(key), fieldName.c_str());
@@ -328,6 +341,13 @@
 
 void CIdEnqLink::RecordsBeyondFamily(std::uint32_t count, std::uint32_t highest)
 {
+    // Invariant (6): nothing is missing at the scale when its filters admit no key above the highest. The
+    // key right above it is judged by itself, as a filter that begins lower may still cover it.
+    if (IsTableWalk(m_walkedJob.kind) && highest < m_rangeEnd) {
+        const std::uint32_t above = highest + 1;
+        if (!PassesFilters(above) && NextPassingKey(above) > m_rangeEnd) return;
+    }
+
     const std::string reason = FormatMessage(kMsgRecordsBeyondFamily, m_currentScale->m_name.c_str(),
                                              static_cast<unsigned>(count), static_cast<unsigned>(highest));
     m_currentScale->CountRefusedRecords(count, reason);
